The screen reader tests cover only Option1. Check the opening role, name and description of all four options, and during the quiz check that each carries its own answer as its name and that only the chosen one is reported as checked. A pupil relying on speech needs this to answer.

The accessibility table has a single row for an option, Option1, which expects the role `RadioButton` with an empty name and description. `accessibleStateFollowsControls()` is just as narrow: once the quiz has started, it compares the name of `Control::Option1` with `first->OptionCaptions[0]` and never looks at the other three answers. It also asks nothing about the checked state, which is how a screen reader tells the pupil which answer is selected. If Option3 carried the wrong name, or a deselected option were still reported as checked, these checks would pass.

In the table I produce the rows in a loop over the four control names, since at opening the expectations are the same for each option. The tags remain control names, because the test turns them back into controls. In the state test I go through the options by number with `OptionControl(n)` and read caption `n - 1`, because the captions are stored from 0. For n = 2, the present lines compare nothing, while the new ones compare Option2's name with `OptionCaptions[1]`.

The checked state belongs in the same loop. I select each option through `program.surface.SetChecked()`, whose contract is that checking one option unchecks the others, and then read the state of all four. After Option2 is selected the expected values are false, true, false, false. Checking only the selected option would miss an earlier one that is still reported as checked, so the inner loop covers every option on each pass. I ask for the accessible interface anew on each read, as the names already do. `state().checked` is a bit field, so I convert it to `bool` before comparing it with `other == n`.

I do not assert that nothing is checked directly after `StartTest()`, because that is a matter of the quiz's behaviour rather than of accessibility. The loop leaves Option4 selected, which should not matter to the Label7 check that follows, since that check writes its own caption first. The comment at the top of the test should mention the checked state too, as it sums up what the function establishes. Only the tests change, and I expect them to hold for the program as it is, since the options are ordinary radio buttons to Qt.

@@ -410,7 +410,9 @@
     QTest::newRow("Command3") << button << "Выход" << "";
     QTest::newRow("Command4") << button << "Следующий вопрос" << "";
     QTest::newRow("Frame1") << int(QAccessible::Grouping) << "" << "";
-    QTest::newRow("Option1") << int(QAccessible::RadioButton) << "" << "";
+    // The options have no captions until a question is shown, so all four start without a name.
+    for (const char *option : {"Option1", "Option2", "Option3", "Option4"})
+        QTest::newRow(option) << int(QAccessible::RadioButton) << "" << "";
     // Labels that the quiz fills are empty at opening, so a description tells their purpose.
     // Labels with a fixed text have that text as their name and no description.
     QTest::newRow("Label1") << text << "" << "Вопрос";
@@ -447,7 +449,8 @@
 
 void Form1Layout::accessibleStateFollowsControls()
 {
-    // Names follow the captions the quiz writes, and hidden pictures are not reported as shown.
+    // Names follow the captions the quiz writes, only the selected option is reported as checked,
+    // and hidden pictures are not reported as shown.
     Program &program = *m_program;
     // The interface is asked anew on each call, so the answer reflects the control as it is at
     // that moment.
@@ -464,7 +467,17 @@
     QCOMPARE(nameOf(Control::Label1), QString::fromUtf8(first->Prompt.data(), qsizetype(first->Prompt.size())));
     QCOMPARE(nameOf(Control::Label6), QStringLiteral("1"));
     QCOMPARE(nameOf(Control::Frame1), QString::fromUtf8(Texts::FrameCaption.data(), qsizetype(Texts::FrameCaption.size())));
-    QCOMPARE(nameOf(Control::Option1), QString::fromUtf8(first->OptionCaptions[0].data(), qsizetype(first->OptionCaptions[0].size())));
+    for (int n = 1; n <= 4; ++n) {
+        const std::string_view caption = first->OptionCaptions[static_cast<std::size_t>(n - 1)];
+        QCOMPARE(nameOf(OptionControl(n)), QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+        program.surface.SetChecked(OptionControl(n), true);
+        // All four are read after each selection, so an option that stays reported as checked once
+        // another has been selected fails here.
+        for (int other = 1; other <= 4; ++other) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(program.Widget(OptionControl(other)));
+            QCOMPARE(bool(iface->state().checked), other == n);
+        }
+    }
     // Written straight through the surface, which shows that the name follows a caption change
     // outside the quiz's own steps as well.
     program.surface.SetCaption(Control::Label7, "Ответ принят");
